When the program header table of a library lies past the first 4096 bytes of the file, SegmentsWithinFile makes a separate system call for each entry, which is slow on remote or cold storage. Please have it fetch such a table in large pieces.

The reads also give up too early. If a signal interrupts the first read, the file passes untested, and if a later read is interrupted or comes back short, a sound library is refused. Such reads should be carried on until the needed bytes arrive. Real read errors and truncated files should give the same answers as today.

FileHead holds the first 4096 bytes of the file, and Read serves a request from them when it lies wholly inside. Any other request goes straight to pread for exactly the bytes asked for, and the result is not kept. SegmentsInside asks for one Phdr per pass of its loop, so a table beyond those bytes costs one system call per entry. That is legal ELF: e_phoff may point anywhere, and a tool that enlarges the table can move it to the end of the file.

The second problem is how a pread result is judged. Read demands the full count from a single call, so an interrupted or short read of an entry makes SegmentsInside return false, as if the file were truncated. The first read in SegmentsWithinFile fails the other way: if it returns -1 because of a signal, got is below EI_NIDENT, whole stays true, and the test is skipped. Interrupted reads on regular files are rare, but some network file systems allow them. library.cpp returns nullptr when this function says false, so a false result there means that a good library does not load.

Both problems come from the same place, so I want one function that does all the reading. Fill takes an offset and a minimum count, restarts the buffer at that offset, and calls pread until the minimum is there. It asks for as much as the buffer has room for, retries on EINTR, carries on after a short result, and returns false on any other error or at the end of the file. Read then checks whether the request lies inside the bytes held, calls Fill if it does not, and copies from the buffer.

The obvious alternative is to allocate a buffer of e_phnum times sizeof(Phdr) and read the table in one go. That brings in an allocation whose size comes from the file, plus a failure path for it, while the 4096 bytes are already there and are no longer needed once the Ehdr has been copied out. Reusing them leaves the loop in SegmentsInside as it is. The entries are visited in ascending order, so the buffer only moves forward through the table.

Take a 64-bit library with e_phoff 1000000 and e_phnum 11, where a Phdr is 56 bytes. Today the first read covers the Ehdr, then each of the 11 entries misses the buffer, which makes 12 preads in all. With the new code the first entry triggers Fill(1000000, 56), which brings in up to 4096 bytes. The whole table is 616 bytes, so the other ten entries come from memory and the total is 2 preads, barring short reads.

The minimum count matters at the end of a file. If the table in that example is the last thing in the file, pread returns 616 bytes, which is less than the buffer but more than the 56 needed, so Fill stops without another call just to see the end. A small file likewise still needs a single first read. An entry that straddles the end of the buffer also has to work: 73 entries take 4088 bytes, so the next one has only 8 bytes left, and Read refills from the start of that entry.

The answers for damaged files must not move. A file too short for its Ehdr makes Read fail, and SegmentsInside still returns true. A real error while reading an entry still gives false, and a real error on the first read still leaves whole true. Read now changes the object, so SegmentsInside has to take FileHead by non-const reference. The initialisers for start and got make the object start out empty, so SegmentsWithinFile no longer has to set got by hand.

Tests should use small made-up ELF files: one with the table beyond 4096 bytes and sound segments, one with the same layout and a PT_LOAD that runs past the end, and one with enough entries to cross a buffer boundary where only the last entry is bad. That last case shows that refilling keeps offsets right. Interrupted and short reads need a substituted pread, so I would cover them only if the test setup already allows that.

@@ -1,6 +1,7 @@
 // The test that an ELF file holds all that its loadable segments ask for.
 #include "platform/posix/posix_names.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -11,19 +12,36 @@
 namespace vt::os::posix {
 namespace {
 
-// The file's first page, read once: it holds the headers of any ordinary
-// library, so the test costs one read. Anything past it is read where it is.
+// One page's worth of the file: first its head, which holds the headers of any
+// ordinary library, so the test costs one read. A program header table past it
+// is read into the same bytes a page's worth at a time, not entry by entry.
 struct FileHead {
     int fd;
     unsigned char bytes[4096];
-    size_t got;
+    uint64_t start = 0; // where in the file `bytes` begins
+    size_t got = 0;
 
-    bool Read(void *out, size_t n, uint64_t offset) const {
-        if (offset <= got && n <= got - offset) {
-            std::memcpy(out, bytes + offset, n);
-            return true;
+    // Reads from `offset` until at least `need` bytes are there, with as many
+    // more as come along. Carries on after a signal or a short read; false at
+    // an error or the end of the file.
+    bool Fill(uint64_t offset, size_t need) {
+        start = offset;
+        got = 0;
+        while (got < need) {
+            const ssize_t n =
+                pread(fd, bytes + got, sizeof bytes - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
         }
-        return pread(fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+        return true;
+    }
+
+    bool Read(void *out, size_t n, uint64_t offset) {
+        const bool held = offset >= start && offset - start <= got && n <= got - (offset - start);
+        if (!held && !Fill(offset, n)) return false;
+        std::memcpy(out, bytes + (offset - start), n);
+        return true;
     }
 };
 
@@ -32,12 +50,13 @@
 // page past the end of a file cut short (a copy that did not finish) raises
 // SIGBUS in the application. Files that are no ELF, or too short for their
 // headers, are left to dlopen, which refuses them cleanly.
-template <typename Ehdr, typename Phdr> bool SegmentsInside(const FileHead &head, uint64_t size) {
+template <typename Ehdr, typename Phdr> bool SegmentsInside(FileHead &head, uint64_t size) {
     Ehdr eh;
     if (!head.Read(&eh, sizeof eh, 0)) return true;
     if (eh.e_phentsize != sizeof(Phdr)) return true;
     const uint64_t table = static_cast<uint64_t>(eh.e_phnum) * sizeof(Phdr);
     if (eh.e_phoff > size || table > size - eh.e_phoff) return false;
+    // In file order, so that one Fill serves as many entries as it brings in.
     for (uint32_t i = 0; i < eh.e_phnum; ++i) {
         Phdr ph;
         if (!head.Read(&ph, sizeof ph, eh.e_phoff + i * sizeof(Phdr))) return false;
@@ -55,11 +74,8 @@
     if (head.fd < 0) return true;
     struct stat st;
     bool whole = true;
-    const ssize_t got = fstat(head.fd, &st) == 0 && S_ISREG(st.st_mode)
-                            ? pread(head.fd, head.bytes, sizeof head.bytes, 0)
-                            : -1;
-    if (got >= EI_NIDENT && std::memcmp(head.bytes, ELFMAG, SELFMAG) == 0) {
-        head.got = static_cast<size_t>(got);
+    if (fstat(head.fd, &st) == 0 && S_ISREG(st.st_mode) && head.Fill(0, EI_NIDENT) &&
+        std::memcmp(head.bytes, ELFMAG, SELFMAG) == 0) {
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         if (head.bytes[EI_CLASS] == ELFCLASS64) whole = SegmentsInside<Elf64_Ehdr, Elf64_Phdr>(head, size);
         else if (head.bytes[EI_CLASS] == ELFCLASS32) whole = SegmentsInside<Elf32_Ehdr, Elf32_Phdr>(head, size);
